The program keeps one message window and shows many messages in it, but the tests hardly check that use. No test reads the title or the button captions. The modal test asks the same two-button question every time, and no test returns from a long text to a short one or from one button to two. A leftover from the previous message would go unnoticed. The tests should show that a reused window presents the latest text, title, captions and size. They should also show that one-button messages report their answer, and that Enter presses the first button again after the second had the focus.

MldFenster takes a text, two captions and a title with each call, and AntwortDialog only hides the window after use so that the answer can still be read. The same object is therefore meant to carry one message after another. What can go wrong in such a design is state that survives from the previous message: an old title, a button that stays hidden, a size that only ever grows, or a focus left on the wrong button. The tests already reuse one window inside each test, but they check little of this.

The modal test shows the gap best. Its table pairs an action with an answer, and the loop calls `zeigeMeldung("Neues Spiel?", "&ja", "&nein", "Neues Spiel")` for every pair. Text, captions and title are identical each time, so a window that kept the first message forever would pass all five cases. It also means that a message with one button is never shown modally there, although that is an ordinary use of the window.

The layout tests have the same one-way shape. The size test ends with the longer text and checks that the window is wider than `einzeilig`, but it does not go back to "kurz". The placement test starts with two buttons and ends with single ones, so the two buttons never have to stand side by side again. The test with oversized texts ends on a text that must be cut, and no ordinary text follows it.

I want one check of the window's content that several tests can share. `pruefeInhalt` takes the window and the four values of the latest call, and compares them with the title, the label, and the visibility and caption of both buttons. Writing these comparisons out in every test would be long and would invite small differences between them. The helper does not call `bereiteVor` itself, because the modal test has to check the content while `zeigeMeldung` is running.

Line breaks need some care in that helper. Callers separate lines with `\r`, while the test of oversized texts already expects `\n` where the window wraps. Which of the two characters the label keeps for a caller's own break is an internal matter, so the helper turns `\r` into `\n` on both sides. For the question "Bist du sicher, dass du das\rwirklich willst?" the expected value becomes the same two lines with `\n` between them, and a label holding either character matches it.

A button with an empty caption is documented as hidden, and nothing is promised about the text it keeps. The helper therefore requires that visibility agrees with the caption being non-empty, and reads the button's text only when a caption was given. For "&OK" and an empty second caption it wants `Btn1` visible with the text "&OK" and `Btn2` hidden. Requiring an empty text on `Btn2` as well would pin down a detail that no user can see.

For the size I go back to "kurz" after the longer text and compare width and height with `einzeilig`. `bereiteVor` is documented to size the window for the message, so the same message has to give the same size again. I allow 2 pixels, the tolerance that the test already grants to heights, because the point is whether the window shrinks and not whether it matches to the pixel. The present lines stop at `EXPECT_GT(f.width(), einzeilig.width())`, which a window that can only grow satisfies as well.

After the oversized texts I prepare "Die Datei fehlt." and check the whole content. It resembles the cut texts, which begin with "Die Datei" and end with "fehlt.", so a leftover ellipsis or a remaining fragment of the long name would show up at once. The title changes as well, from "Laufzeitfehler" to "Fehler". That makes this an easy place to notice a title that is not replaced.

In the placement test the question returns after both single-button messages. The helper then confirms that both buttons are visible with their own captions. Three geometric checks confirm that `Btn1` ends left of `Btn2`, that `Btn2` ends at the frame's right edge within 1 pixel, and that both have the same `y`. This matters because the loop has just centred each button in the window, so a button that is merely made visible again would stand in the wrong place.

The modal table now needs title, text and both captions for each case, so a pair is no longer enough and I use a small local struct. Two little lambdas build the click and key actions, which keeps each case on one line. The loop passes `fall` to the scheduled action as an ordinary reference. Structured bindings captured in a lambda would depend on the language version and on the compiler, so I avoid them here.

The Enter key deserves its own pair of cases. The base class documents that focus on another button makes that one the default for the moment, and that every showing starts again on the standard button. In the present table `Btn2` is pressed before the Return case only with `click()`, which does not move the focus, so the Return case gives "ja" without testing that promise. In the new table one case focuses `Btn2` and presses Return, which gives "nein". The next showing presses Return without touching the focus and must give "ja".

For single buttons I take only the outcomes that the documented behaviour settles. With "&OK" alone, a click or Return gives "OK", and closing gives an empty answer. With "&Abbrechen" alone, a click gives "Abbrechen", and so does Esc, because Esc already presses the second button in the two-button question. Two combinations stay out: Esc when only the first button is visible, and Enter when only the second is. The first probably leaves the window open, so it would need a different kind of test.

The last case asks the two-button question once more, right after the message that hid `Btn1`, and expects "ja" for Return. This joins the concerns in one step: the hidden button has to return, carry its caption and be the one that Enter presses. Setting "alt" before each showing stays as it is, because the empty answer after a close is only meaningful when something was there to clear.

The content check runs inside the scheduled action, before the button is pressed, so it sees what the player would see. A failed expectation there does not stop the action, so the dialog still closes and the loop goes on. Because the helper serves many cases, a failure would point at its own lines, so `SCOPED_TRACE` adds the text of the message concerned. The comment at the top of the tests should also mention the reuse, since it explains why the cases follow each other on one object.

@@ -2,7 +2,8 @@
  * Tests the general message window: it grows with its text, wraps or shortens texts too large for
  * the screen, places one or two buttons, and reports the pressed button's caption without
  * ampersands. bereiteVor lays it out for a text, two captions and a title. zeigeMeldung shows it
- * modally, so its test schedules the action first.
+ * modally, so its test schedules the action first. One window object serves many messages, so the
+ * tests use it repeatedly and check that nothing of the previous message is left in it.
  */
 #include "dialogs/MldFenster.h"
 #include "ModalAntwort.h"
@@ -32,6 +33,22 @@
 // Keys go to the focus widget if one exists, otherwise to the dialog itself.
 void taste(QDialog* d, Qt::Key key) {
     QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, key);
+}
+
+// The window must show what the latest call gave it. \r and \n count as the same line break. A
+// button without a caption is hidden, so its text does not matter.
+void pruefeInhalt(const MldFenster& f, const QString& text, const QString& knopf1,
+                  const QString& knopf2, const QString& titel) {
+    EXPECT_EQ(f.windowTitle(), titel);
+    EXPECT_EQ(f.findChild<QLabel*>("Meldung")->text().replace(u'\r', u'\n'),
+              QString(text).replace(u'\r', u'\n'));
+    for (const auto& [name, beschriftung] :
+         {std::pair{"Btn1", knopf1}, std::pair{"Btn2", knopf2}}) {
+        const QPushButton* k = knopf(&f, name);
+        EXPECT_EQ(k->isVisibleTo(&f), !beschriftung.isEmpty()) << name;
+        if (!beschriftung.isEmpty())
+            EXPECT_EQ(k->text(), beschriftung) << name;
+    }
 }
 
 } // namespace
@@ -52,6 +69,11 @@
         EXPECT_LT(rechts(rahmen, &f), f.width());
     }
     EXPECT_GT(f.width(), einzeilig.width());
+    // The short text after a long one gives the small window back, within the same 2 pixels.
+    f.bereiteVor("kurz", "&OK", "", "T");
+    pruefeInhalt(f, "kurz", "&OK", "", "T");
+    EXPECT_NEAR(f.width(), einzeilig.width(), 2);
+    EXPECT_NEAR(f.height(), einzeilig.height(), 2);
 }
 
 // A text wider than the screen wraps and keeps every character; a huge name is shortened
@@ -84,11 +106,16 @@
         else // only line breaks were added
             EXPECT_EQ(gezeigt.remove(u'\n').remove(u' '), QString(text).remove(u' '));
     }
+    // Nothing of a shortened text stays behind: the next short one is shown whole.
+    f.bereiteVor("Die Datei fehlt.", "&OK", "", "Fehler");
+    pruefeInhalt(f, "Die Datei fehlt.", "&OK", "", "Fehler");
 }
 
 TEST(MldFenster, PlacesOneButtonCentredAndTwoAtTheirPlaces) {
     MldFenster f;
-    f.bereiteVor("Bist du sicher, dass du das\rwirklich willst?", "&ja", "&nein", "Neues Spiel");
+    const QString frage = "Bist du sicher, dass du das\rwirklich willst?";
+    f.bereiteVor(frage, "&ja", "&nein", "Neues Spiel");
+    pruefeInhalt(f, frage, "&ja", "&nein", "Neues Spiel");
     const auto* rahmen = f.findChild<QGroupBox*>("MldFrame");
     QPushButton* btn1 = knopf(&f, "Btn1");
     QPushButton* btn2 = knopf(&f, "Btn2");
@@ -109,6 +136,13 @@
         EXPECT_TRUE(einziger->isVisibleTo(&f));
         EXPECT_NEAR(einziger->x() + einziger->width() / 2.0, f.width() / 2.0, 1.5);
     }
+
+    // Two captions after a single one: both buttons are back, and back at their places.
+    f.bereiteVor(frage, "&ja", "&nein", "Neues Spiel");
+    pruefeInhalt(f, frage, "&ja", "&nein", "Neues Spiel");
+    EXPECT_LT(btn1->geometry().right(), btn2->x());
+    EXPECT_NEAR(rechts(btn2, &f), rechts(rahmen, &f), 1);
+    EXPECT_EQ(btn1->y(), btn2->y());
 }
 
 TEST(MldFenster, AnswerIsCaptionWithoutAmpersands) {
@@ -123,21 +157,53 @@
 }
 
 TEST(MldFenster, ModalQuestionReportsPressedButton) {
-    const std::pair<std::function<void(QDialog*)>, QString> faelle[] = {
-        {[](QDialog* d) { knopf(d, "Btn1")->click(); }, "ja"},
-        {[](QDialog* d) { knopf(d, "Btn2")->click(); }, "nein"},
-        {[](QDialog* d) { taste(d, Qt::Key_Return); }, "ja"},
-        {[](QDialog* d) { taste(d, Qt::Key_Escape); }, "nein"},
-        {[](QDialog* d) { d->close(); }, ""},
-    };
-    MldFenster f;
-    for (const auto& [aktion, antwort] : faelle) {
+    const auto klick = [](const char* name) {
+        return [name](QDialog* d) { knopf(d, name)->click(); };
+    };
+    const auto druecke = [](Qt::Key key) {
+        return [key](QDialog* d) { taste(d, key); };
+    };
+    const auto enterAufBtn2 = [](QDialog* d) {
+        knopf(d, "Btn2")->setFocus();
+        taste(d, Qt::Key_Return);
+    };
+    const auto schliesse = [](QDialog* d) { d->close(); };
+    // All cases share one window, so each also runs on what the case before it left behind.
+    const struct {
+        const char* titel;
+        const char* text;
+        const char* knopf1;
+        const char* knopf2;
+        std::function<void(QDialog*)> aktion;
+        QString antwort;
+    } faelle[] = {
+        {"Neues Spiel", "Neues Spiel?", "&ja", "&nein", klick("Btn1"), "ja"},
+        {"Neues Spiel", "Neues Spiel?", "&ja", "&nein", klick("Btn2"), "nein"},
+        // The focus makes Btn2 the default for one showing; the next starts on Btn1 again.
+        {"Neues Spiel", "Neues Spiel?", "&ja", "&nein", enterAufBtn2, "nein"},
+        {"Neues Spiel", "Neues Spiel?", "&ja", "&nein", druecke(Qt::Key_Return), "ja"},
+        {"Neues Spiel", "Neues Spiel?", "&ja", "&nein", druecke(Qt::Key_Escape), "nein"},
+        {"Neues Spiel", "Neues Spiel?", "&ja", "&nein", schliesse, ""},
+        {"Fehler", "Die Datei fehlt.", "&OK", "", klick("Btn1"), "OK"},
+        {"Fehler", "Die Datei fehlt.", "&OK", "", druecke(Qt::Key_Return), "OK"},
+        {"Fehler", "Die Datei fehlt.", "&OK", "", schliesse, ""},
+        {"Laden", "Bitte warten", "", "&Abbrechen", klick("Btn2"), "Abbrechen"},
+        {"Laden", "Bitte warten", "", "&Abbrechen", druecke(Qt::Key_Escape), "Abbrechen"},
+        // Btn1 was hidden just now and must be the default again.
+        {"Neues Spiel", "Neues Spiel?", "&ja", "&nein", druecke(Qt::Key_Return), "ja"},
+    };
+    MldFenster f;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.text);
         // Set before each case so that a plain close, with no button, is seen to clear it to an
         // empty answer.
         f.setzeAntwort("alt");
-        beiModalemDialog(aktion);
-        f.zeigeMeldung("Neues Spiel?", "&ja", "&nein", "Neues Spiel");
-        EXPECT_EQ(f.antwort(), antwort);
+        beiModalemDialog([&f, &fall](QDialog* d) {
+            pruefeInhalt(f, fall.text, fall.knopf1, fall.knopf2, fall.titel);
+            fall.aktion(d);
+        });
+        f.zeigeMeldung(fall.text, fall.knopf1, fall.knopf2, fall.titel);
+        EXPECT_EQ(f.antwort(), fall.antwort);
         EXPECT_FALSE(f.isVisible());
     }
 }
